The stand-alone sample dialog has labels for color, resolution and direction, but nothing next to them, so anyone who opens it cannot tell what a scan would use. Please show the current value beside each of the three labels: the color mode, the resolution in dpi, and whether the output page is portrait or landscape. The values should come from the engine's default scan parameters, because those are what the sample callback hands out when it is asked for parameters. The existing labels, buttons, control ids and dialog size should stay as they are.

The dialog that `ShowSampleDialog` builds declares six items: three static labels and three buttons. The labels read "&Color :", "&Resolution :" and "&Direction :", and each ends in a colon that promises a value. No item supplies one, so the space between the labels and the buttons stays empty. The dialog names three settings without saying what any of them is.

The values already exist in the program. `SetDefaultScanParameters` fills a `ScanParameters` record, and event 13 of the sample callback answers with those same defaults. If the dialog reads the record through the same function, it describes the parameters that the engine receives from this callback. Writing "600 dpi" as a fixed string in the template would look the same today, but it would become wrong as soon as somebody changed the defaults.

I add three static items, one after each label, and raise the count passed to `Header` from 6 to 9. That count has to change together with the items, because the dialog manager reads exactly as many entries as the header announces. If it stayed at 6, the dialog manager would stop after the sixth entry, and the three buttons, which come last, would be missing.

Another way would be to create empty static controls and fill them with `SetDlgItemTextA` once the window exists. That makes sense when values change while the dialog is open, but `SampleDialogProc` only returns FALSE and nothing in the dialog alters a setting. An existing dialog is also kept as it is when event 5 arrives again. Putting the texts straight into the template therefore needs no further step after creation and no extra failure path.

The layout has room without moving anything. The labels start at x 7 and are 60 units wide, so they end at 67, and the buttons start at 129. A value field at x 69 with a width of 56 ends at 125, which leaves a small gap on both sides. The field is 10 units high like the labels, which is meant for one line, so I keep the texts short: "Black/white" rather than "Black and white", for example.

For the color mode I map each named constant of the `format` namespace to a short text and answer "Unknown" for any other number. The default format is `format::kColour`, so today only "Color" appears. I still cover the other formats because the function describes a record that is defined elsewhere, and a changed default should not turn into a misleading label. The spelling "Color" follows the label that is already in the dialog.

The resolution has two fields, `scanDpiX` and `scanDpiY`. With the defaults both are 600, and the dialog, which now shows nothing after "Resolution :", will show "600 dpi". If the defaults ever became 300 across and 600 down, the text would be "300 x 600 dpi". Showing only the horizontal figure would hide that difference, so the second number appears whenever the two differ.

For the direction I compare `outWidth` with `outHeight`. The `orientation` field is tempting, but its codes also run up to 7, and their exact meaning would have to be checked before they could be turned into words. The area fields are not a safe source either, because they give the area only when `paperCode` is 0. The default output is 4960 by 6590 pixels, so the width is not greater than the height and the dialog shows "Portrait". A square page also counts as portrait, because only a strictly greater width gives "Landscape".

The new controls get the ids 1005, 1006 and 1007, which follow the 1004 of the Preview button, so ids 1001 to 1004 keep their meaning. They have no `WS_TABSTOP`, so they add no stop to the tab order between the buttons. None of their texts contains an ampersand, which a static control would treat as a mnemonic prefix. `ResolutionText` returns a temporary `std::string`, and its `c_str()` pointer remains valid until the `Item` call has finished, which is long enough provided that `Item` copies the text into the template, as it appears to do.

A test can send event 5 with `ShowUI` off, find the dialog, and read the three new controls by id, expecting "Color", "600 dpi" and "Portrait". It should also check that the Exit button, the last item, still exists, because that would catch an item count that no longer matches the items. Sending event 5 still returns `status::kOk` when a dialog already exists, and that check comes before the parameters are read, so the repeated case does no additional work.

@@ -2,13 +2,15 @@
  * Supplies stand-alone default callbacks, with a small dialog built in memory instead of loaded
  * from a resource. TemplateWriter collects the template as 16-bit words, and Finish copies them
  * into aligned storage for the dialog manager. One window handle is shared by the event codes: 5
- * creates the window, 7 passes messages to it and 6 destroys it and clears the handle.
+ * creates the window, 7 passes messages to it and 6 destroys it and clears the handle. Beside its
+ * labels the dialog shows the default scan parameters, the same ones that code 13 answers with.
  */
 #include "scanner/tanzelot/engine/twain/sample_callbacks.h"
 
 #include <windows.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "common/twain/twain_types.h"
@@ -20,6 +22,11 @@
 
 constexpr WORD kButtonAtom = 0x0080;
 constexpr WORD kStaticAtom = 0x0082;
+
+// The static controls that show a value beside the labels 1001 to 1003.
+constexpr WORD kColorValueId = 1005;
+constexpr WORD kResolutionValueId = 1006;
+constexpr WORD kDirectionValueId = 1007;
 
 // Lays a dialog template out in memory: header, then DWORD-aligned items.
 class TemplateWriter {
@@ -93,6 +100,41 @@
   std::vector<DWORD> dwords_;  // DWORD-aligned copy handed to the dialog manager
 };
 
+// The value texts must fit on one line between the labels and the buttons. They hold no '&',
+// which a static control would take for a mnemonic prefix.
+const char* ColorText(const ScanParameters& params) {
+  switch (params.scanFormat) {
+    case format::kBlackWhite:
+      return "Black/white";
+    case format::kHalftone:
+      return "Halftone";
+    case format::kText:
+      return "Text";
+    case format::kGrey:
+      return "Gray";
+    case format::kGrey16:
+      return "Gray, 16 bit";
+    case format::kColour:
+      return "Color";
+    case format::kColour48:
+      return "Color, 48 bit";
+    default:
+      return "Unknown";
+  }
+}
+
+std::string ResolutionText(const ScanParameters& params) {
+  std::string text = std::to_string(params.scanDpiX);
+  // The second number appears only when the two directions differ.
+  if (params.scanDpiY != params.scanDpiX) text += " x " + std::to_string(params.scanDpiY);
+  return text + " dpi";
+}
+
+// Judged by the output page; a square one counts as portrait.
+const char* DirectionText(const ScanParameters& params) {
+  return params.outWidth > params.outHeight ? "Landscape" : "Portrait";
+}
+
 INT_PTR CALLBACK SampleDialogProc(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
 
 HWND g_sampleDialog = nullptr;
@@ -100,11 +142,16 @@
 int ShowSampleDialog(const twain::TW_USERINTERFACE* ui) {
   // An existing dialog is kept as it is, and the new `ui` is ignored.
   if (g_sampleDialog != nullptr) return status::kOk;
+  ScanParameters params;
+  SetDefaultScanParameters(&params);
   TemplateWriter t;
-  t.Header("Dialog", 6, 186, 90);
+  t.Header("Dialog", 9, 186, 90);
   t.Item(kStaticAtom, SS_LEFT, 7, 10, 60, 10, 1001, "&Color :");
+  t.Item(kStaticAtom, SS_LEFT, 69, 10, 56, 10, kColorValueId, ColorText(params));
   t.Item(kStaticAtom, SS_LEFT, 7, 28, 60, 10, 1002, "&Resolution :");
+  t.Item(kStaticAtom, SS_LEFT, 69, 28, 56, 10, kResolutionValueId, ResolutionText(params).c_str());
   t.Item(kStaticAtom, SS_LEFT, 7, 46, 60, 10, 1003, "&Direction :");
+  t.Item(kStaticAtom, SS_LEFT, 69, 46, 56, 10, kDirectionValueId, DirectionText(params));
   t.Item(kButtonAtom, BS_PUSHBUTTON | WS_TABSTOP, 129, 7, 50, 14, 1004, "&Preview");
   t.Item(kButtonAtom, BS_DEFPUSHBUTTON | WS_TABSTOP, 129, 25, 50, 14, IDOK, "&Scan");
   t.Item(kButtonAtom, BS_PUSHBUTTON | WS_TABSTOP, 129, 43, 50, 14, IDCANCEL, "E&xit");
